Several filter tests state a rule that their checks cannot tell apart from its opposite. The parentheses example gives the same names without the parentheses, the "unset" mail address is actually set to an empty text, and no appointment starts at either bound of the day search. Not before And, the depth limit shared by Not and parentheses, a date alone meaning midnight, and quoted numbers comparing as numbers have similar gaps. Make these tests fail when the rule they describe is broken, without losing any rule already covered, so that a regression in the filter engine is noticed.

The weakness here is in the tests' own logic. Each affected test has a comment or a name that states a rule, followed by data for which the rule and its opposite give the same answer. Such a check passes today and would keep passing if the filter engine got the rule wrong, so it gives confidence it has not earned.

The clearest case is precedence. The filter `([FirstName] = 'Ann' Or [FirstName] = 'Bob') And [LastName] = 'Lee'` expects Ann Lee and Bob Lee. If the parser ignored the parentheses, the filter would mean Ann, or else Bob who is also a Lee, and that again gives Ann Lee and Bob Lee. With 'Moe' as the last name the two readings separate: the parenthesised filter matches no contact, while the unparenthesised reading matches Ann by the first term alone. I keep the present check and put the deciding one next to it.

Not has a similar gap. The check with Or shows that Not does not swallow an Or, but it says nothing about And. For `Not [LastName] = 'Lee' And [FirstName] = 'Bob'` the correct reading is "not a Lee, and named Bob", which matches no contact because Bob is a Lee. A Not that covered the whole And would return Ann Lee and Cy Moe. I also want the explicitly parenthesised form, which must return exactly those two, because an empty result on its own could also come from a filter that matches nothing at all.

The case-insensitivity test begins with a single contact, so a filter that matches too much still produces the expected one name. Two more contacts fix that: another Ann Lee with a different address, and a Bob Lee with Ann's address. Each satisfies only one half of the And filters. Read without its parentheses, the second filter would let Bob in through the address. Both new contacts have the last name Lee, which keeps them out of a search for 'MÜLLER' and 'ZOË'. The later ordering checks in that test probably exclude them too, since they look for names above 'lee'.

The empty-value test has a plain mistake in its data. Its name and its comment speak of an unset property, but the first contact comes from `contact("Ann", "Lee", "")`, and the fixture's helper passes that empty text to `Set`. The test therefore compares "" with "", and the unset state is never exercised. I add a contact built directly from `Add`, with only the two names set. `Find` should return the first Ann, the next `FindNext` this new one, and the one after that `nullptr`.

I add the complementary search there as well. `[Email1address] <> ""` should return only the contact that has an address. If an unset property were treated as different from an empty text, that search would return the bare contact after the one with the address, and the `nullptr` expectation would catch it. That an unset property equals "" is what the test already claims, so I am giving that claim a contact that actually has one, and not introducing a new rule.

The comment on depth says that Not counts toward the same limit as parentheses, but the check uses 50000 Nots and nothing else. Two separate counters, each with its own limit of 100, would satisfy it. A mixture settles the question: 60 parentheses with 41 Nots make 101 levels, although neither kind passes 100 alone. The same 60 parentheses with 40 Nots make exactly 100 and should be accepted.

Testing near the limit also matters, because 50000 levels are refused by almost any limit. I want 100 Nots accepted, and 101 Nots and 101 parentheses refused. The accepted cases use an even number of Nots, so the negations cancel and the filter still finds Bob Moe. A small local lambda, `nested`, builds these texts with matching closing parentheses. I check the wording about 100 levels for the refused ones, and leave their positions out because the shared limit is the point here.

The calendar test describes the day search as inclusive at the lower bound and exclusive at the upper one. Its appointments start at 00:15, at 9:00 and at 13:00 on the next day, so none touches a bound. With `>` in place of `>=`, or `<=` in place of `<`, the count would still be 2. I move "early" to 00:00 and add starts at 23:59 the evening before, at 23:59 on the day itself and at 00:00 on the following day.

Every start carries 30 seconds, which makes these bounds worth working through. Against '03/04/2024 00:00' the early start of 00:00:30 counts as equal, because a filter time without seconds is compared to the minute. It therefore belongs under `>=` and would be lost under `>`. The following midnight is likewise equal to '03/05/2024 00:00', so `<` leaves it out and `<=` would let it in. The set should then hold early, nine and late, and I check all three positions, not just the first.

The new midnight appointment also sharpens the check on a date without a time. Today `[Start] >= '03/05/2024'` finds the 13:00 appointment, which would be equally true if a bare date meant noon. With the midnight start saved before it, the same search has to return midnight first, then the 13:00 one, then `nullptr`. In the other direction, `[Start] < '03/05/2024'` must cover the four starts before that midnight. The 13:00 appointment is still expected, only one step later in the walk.

I considered an equality check for the bare date as well. It would depend on whether a date without a time is compared to the minute or to the second, and the tests make no statement about that. The `>=` and `<` pair fixes the meaning of midnight under either reading, so I stay with it.

The last gap concerns numbers. The comment says that a quoted number still compares as a number, but `[Importance] < '2'` does not show it, since single digits sort the same way as texts. Against '10' the two orders differ: numerically 2 is below 10, whereas as text "2" comes after "10". So `[Importance] < '10'` should return the high mail first and then the normal one, and `[Importance] > '10'` should find nothing. A text comparison would skip the high mail in the first search and return it in the second.

I prefer this to changing the fixture's helper or rewriting whole tests, because each gap closes with a few lines of data beside the rule it belongs to. Nothing in the engine needs to change, as the expectations follow rules the tests already state. The two that rest most on those statements are the shared depth limit and the unset address. If either fails on the first run, the engine and the stated rule disagree, and that is worth knowing.

@@ -72,6 +72,10 @@
 
 TEST_F(Contacts, NamesKeywordsAndValuesIgnoreCase) {
     contact("Ann", "Lee", "Ann@X.com");
+    // Each of these two passes one half of the And filters below and fails the other, so a
+    // filter that matches too much brings one of them in.
+    contact("Ann", "Lee", "al@x.com");
+    contact("Bob", "Lee", "ann@x.com");
     // Property names, And and Or, and the values all compare without regard to case.
     EXPECT_EQ(namesFound("[fullname] = 'ann LEE' AND [EMAIL1ADDRESS]='ann@x.COM'"),
               (Names{"Ann Lee"}));
@@ -118,6 +122,14 @@
               (Names{"Ann Lee"}));
     EXPECT_EQ(namesFound("([FirstName] = 'Ann' Or [FirstName] = 'Bob') And [LastName] = 'Lee'"),
               (Names{"Ann Lee", "Bob Lee"}));
+    // Here the parentheses decide: without them Ann would match by the first term alone.
+    EXPECT_EQ(namesFound("([FirstName] = 'Ann' Or [FirstName] = 'Bob') And [LastName] = 'Moe'"),
+              Names{});
+    // Not takes its own term before And joins the next: Bob is a Lee, so nobody passes both.
+    EXPECT_EQ(namesFound("Not [LastName] = 'Lee' And [FirstName] = 'Bob'"), Names{});
+    // Only parentheses put the whole And under the Not, which then leaves out Bob alone.
+    EXPECT_EQ(namesFound("Not ([LastName] = 'Lee' And [FirstName] = 'Bob')"),
+              (Names{"Ann Lee", "Cy Moe"}));
     // Not binds to the first term only: Cy is not a Lee, and Bob matches the second term.
     EXPECT_EQ(namesFound("Not [LastName] = 'Lee' Or [FirstName] = 'Bob'"),
               (Names{"Bob Lee", "Cy Moe"}));
@@ -146,15 +158,39 @@
     std::string nots;
     for (int i = 0; i < 50000; ++i)
         nots += "Not ";
-    // Each Not counts toward the same depth limit as parentheses.
+    // Not on its own is held to the limit as well.
     EXPECT_NE(errorOf(nots + bob).find("nest more than 100 levels deep"), std::string::npos);
+    // Each Not counts toward the same depth limit as parentheses, so a mixture is refused by its
+    // sum, even where neither kind passes the limit alone.
+    auto nested = [&](std::size_t parentheses, std::size_t negations) {
+        std::string filter(parentheses, '(');
+        for (std::size_t i = 0; i < negations; ++i)
+            filter += "Not ";
+        return filter + bob + std::string(parentheses, ')');
+    };
+    // Exactly 100 levels are accepted; an even number of Nots cancels out, leaving Bob.
+    EXPECT_EQ(namesFound(nested(0, 100)), (Names{"Bob Moe"}));
+    EXPECT_EQ(namesFound(nested(60, 40)), (Names{"Bob Moe"}));
+    // One level more is refused, whatever it is made of.
+    for (const std::string& filter : {nested(101, 0), nested(0, 101), nested(60, 41)})
+        EXPECT_NE(errorOf(filter).find("nest more than 100 levels deep"), std::string::npos)
+            << filter;
 }
 
 TEST_F(Contacts, EmptyValueMatchesUnsetProperty) {
     auto a = contact("Ann", "Lee", "");
-    contact("Ann", "Lee", "ann@x.com");
-    // An unset Email1address equals "", so only the first Ann matches.
+    auto mailed = contact("Ann", "Lee", "ann@x.com");
+    // contact() sets Email1Address even when it is given ""; this Ann never has it set.
+    auto unset = items->Add(olContactItem);
+    unset->Set("FirstName", "Ann");
+    unset->Set("LastName", "Lee");
+    unset->Save();
+    // An Email1address set to "" and one never set both equal "", so two of the Anns match.
     EXPECT_EQ(items->Find("[Fullname] = \"Ann Lee\" and [Email1address] = \"\""), a);
+    EXPECT_EQ(items->FindNext(), unset);
+    EXPECT_EQ(items->FindNext(), nullptr);
+    // The opposite search finds the remaining Ann and neither of those two.
+    EXPECT_EQ(items->Find("[Fullname] = \"Ann Lee\" and [Email1address] <> \"\""), mailed);
     EXPECT_EQ(items->FindNext(), nullptr);
 }
 
@@ -209,13 +245,20 @@
         a->Save();
         return a;
     };
-    auto early = at(4, 0, 15, "early");
+    // Starts on both sides of each midnight, so that the bounds of a day's search are touched.
+    at(3, 23, 59, "eve");
+    auto early = at(4, 0, 0, "early");
     auto nine = at(4, 9, 0, "nine");
+    auto late = at(4, 23, 59, "late");
+    auto midnight = at(5, 0, 0, "midnight");
     auto next = at(5, 13, 0, "next");
     // The search builders' forms: lower bound inclusive, upper bound exclusive, " 00:00" times.
+    // To the minute, early equals the lower bound and is in; midnight equals the upper and is out.
     auto today = items->Restrict("[start]>='03/04/2024 00:00' And [start]<'03/05/2024 00:00'");
-    EXPECT_EQ(today->Count(), 2);
+    EXPECT_EQ(today->Count(), 3);
     EXPECT_EQ(today->Item(1), early);
+    EXPECT_EQ(today->Item(2), nine);
+    EXPECT_EQ(today->Item(3), late);
     EXPECT_EQ(items->Find("[Subject]=\"nine\" and ([start]>=\"3/4/2024 8:00\" and "
                           "[start]<=\"3/4/2024 10:00\")"),
               nine);
@@ -228,8 +271,12 @@
     // it.
     EXPECT_EQ(items->Find("[Start] > '03/05/2024 01:00 PM'"), nullptr);
     EXPECT_EQ(items->Find("[Start] >= '03/05/2024 01:00 PM'"), next);
-    // A date alone means midnight.
-    EXPECT_EQ(items->Find("[Start] >= '03/05/2024'"), next);
+    // A date alone means midnight: the start at 00:00 already belongs to that day, and the four
+    // starts up to 23:59 the evening before do not.
+    EXPECT_EQ(items->Find("[Start] >= '03/05/2024'"), midnight);
+    EXPECT_EQ(items->FindNext(), next);
+    EXPECT_EQ(items->FindNext(), nullptr);
+    EXPECT_EQ(items->Restrict("[Start] < '03/05/2024'")->Count(), 4);
     // Writing a date in filter form and parsing it back gives the same instant.
     EXPECT_EQ(parseFilterDate(filterDateText(makeDate(2024, 12, 31, 23, 59)))->when,
               makeDate(2024, 12, 31, 23, 59));
@@ -274,8 +321,13 @@
     auto normal = items->Add(olMailItem);
     normal->Save();
     EXPECT_EQ(items->Find("[Importance] = 2"), high);
-    // A quoted number still compares as a number; the mail with Importance unset falls below 2.
+    // The mail with Importance unset falls below 2.
     EXPECT_EQ(items->Find("[Importance] < '2'"), normal);
+    // A quoted number still compares as a number: as texts, "2" would come after "10".
+    EXPECT_EQ(items->Find("[Importance] < '10'"), high);
+    EXPECT_EQ(items->FindNext(), normal);
+    EXPECT_EQ(items->FindNext(), nullptr);
+    EXPECT_EQ(items->Find("[Importance] > '10'"), nullptr);
     // The unsent high mail is the first match for False, and no mail matches True.
     EXPECT_EQ(items->Find("[Sent] = False"), high);
     EXPECT_EQ(items->Find("[Sent] = True"), nullptr);
